The shared-string continuation test for the .xls writer is meant to cover texts longer than a record. Its narrow text falls short of that: its length is measured in UTF-8 bytes, while the file stores one byte per letter, so the text still fits in a single record. A mistake in splitting a long one-byte text could therefore go unnoticed. Make the test write a narrow text that really exceeds a record and have xlrd check it. Keep the present narrow text covered by both xlrd and our own reader, which takes a text over at most two records.

The test builds `narrowText` by appending "Számla " and a running number while `narrowText.size()` is below 9000. `size()` counts UTF-8 bytes, and the "á" in every piece takes two of them. In the shared-string table a text with no letter beyond Latin-1 is stored with one byte per letter, "á" included. The loop bound is therefore in a different unit from the one that decides how much of a record the text fills.

The numbers show the effect. The loop stops after 829 pieces, at 9009 bytes. Each piece has one two-byte letter, so the text has 9009 - 829 = 8180 letters and takes 8180 bytes in the table. A BIFF8 record holds at most 8224 bytes of data, so the text is shorter than a record, although the comment above the test promises texts longer than one. It may still cross a boundary, depending on where it begins, but its length never forces that. The Hungarian text has no such problem: its 9000 letters take two bytes each, which is 18000 bytes.

I want the length expressed in letters. `letterCount` counts the bytes that are not UTF-8 continuation bytes, and `narrow` appends the same pieces until the requested number of letters is reached. `narrow(9000)` then gives exactly 9000 letters, which is 9911 bytes in UTF-8 and more than the 8224 bytes of a record. Simply raising the old bound to a larger byte count would also make the text long enough, but it would keep the confusion of units that caused the gap. The test should also state the property it depends on, so it expects the letter count to exceed `recordBytes`.

The longer text cannot simply stay in place for the whole test. Our reader takes a text over at most two records, and 9000 narrow letters can need three if they begin near the end of a record: the rest of that record, a full one and a remainder. Whether that happens depends on the strings written before it, and I do not want the read-back to rest on that layout. The test already shortens the Hungarian text from 9000 to 8000 letters before the read-back, so shortening the narrow one at the same point fits the existing pattern.

For the short version I use `narrow(8180)`, which produces exactly the text that the present loop builds. A continuation record spends one byte on the flag that says how the letters are stored, which leaves 8223 bytes for narrow letters. A text of 8180 letters therefore lies in at most two records wherever it begins. An expectation that its count is below `recordBytes` pins this down. The second workbook then holds the same values as today, so our reader is asked for nothing new.

Moving the present narrow text to the second save would take it away from xlrd, which today reads only the first file. To avoid losing that check, I turn the construction of the expected facts into a lambda, `textFacts`, that reads the current content of the sheet. The test calls it after each save, so xlrd checks the 9000-letter texts in the first file and the shorter ones in the second. A list built once would still name the old contents of B1 and B2 after they change.

The `EXPECT_THROW` between the two saves keeps its meaning. The Hungarian text needs 18000 bytes, more than two records of 8224 bytes can hold, so it alone is enough for our reader to refuse the first file. I leave that check and its comment as they are.

The remaining risk is in the writer: a narrow text longer than a record has to be split correctly, with the one-byte flag repeated in the continuation. The split of long two-byte texts is already checked through xlrd, and the narrow case probably goes through the same code, so I expect it to pass. The only further need is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,7 +137,7 @@
 
 // Strings past the first record of the shared-string table go on in continuation records,
 // some split between two records: narrow ones, Hungarian ones of two bytes a letter, and
-// texts longer than a record.
+// texts of either kind longer than a record.
 TEST(XlsWriting, SharedStringsOverTheContinuationBoundary) {
     TempDir dir;
     const std::string path = (dir / "sok.xls").string();
@@ -151,25 +152,47 @@
         for (std::size_t i = 0; i < letters; ++i) text += i % 10 == 9 ? " " : "ű";
         return text;
     };
-    std::string narrowText;
-    for (int i = 0; narrowText.size() < 9000; ++i) narrowText += "Számla " + std::to_string(i);
+    // The most bytes a record holds. A narrow letter takes one of them, "á" too, though it is
+    // two bytes of UTF-8: the texts are measured in letters.
+    constexpr std::size_t recordBytes = 8224;
+    const auto letterCount = [](const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    };
+    const auto narrow = [&letterCount](std::size_t letters) {
+        std::string text;
+        for (int i = 0; letterCount(text) < letters; ++i) text += "Számla " + std::to_string(i);
+        return text;
+    };
+    const std::string longNarrow = narrow(9000);
+    EXPECT_GT(letterCount(longNarrow), recordBytes);
     // 9 000 letters of two bytes: over three records.
     s.set(1, 2, sheet::textValue(hungarian(9000)));
-    s.set(2, 2, sheet::textValue(narrowText));
+    s.set(2, 2, sheet::textValue(longNarrow));
     s.set(3, 2, sheet::textValue("Cikk 1"));  // shared with A1
     book.save(path, sheet::Format::Xls);
 
-    std::vector<std::string> wanted;
-    for (const auto& [row, cells] : s.rows())
-        for (const auto& [column, value] : cells)
-            wanted.push_back("cell|Szövegek|" + sheet::columnLetters(column) + std::to_string(row) +
-                             "|s|" + value.text);
-    expectFacts(describeXls(path), wanted);
+    // The sheet's texts as they are now.
+    const auto textFacts = [&s] {
+        std::vector<std::string> wanted;
+        for (const auto& [row, cells] : s.rows())
+            for (const auto& [column, value] : cells)
+                wanted.push_back("cell|Szövegek|" + sheet::columnLetters(column) +
+                                 std::to_string(row) + "|s|" + value.text);
+        return wanted;
+    };
+    expectFacts(describeXls(path), textFacts());
 
     // Our reader takes a text over at most two records.
     EXPECT_THROW(sheet::Workbook::open(path), sheet::SheetError);
     s.set(1, 2, sheet::textValue(hungarian(8000)));
-    book.save(path, sheet::Format::Xls);
+    // Shorter than a record: over at most two, wherever it begins.
+    const std::string shortNarrow = narrow(8180);
+    EXPECT_LT(letterCount(shortNarrow), recordBytes);
+    s.set(2, 2, sheet::textValue(shortNarrow));
+    book.save(path, sheet::Format::Xls);
+    expectFacts(describeXls(path), textFacts());
     expectReadBack(book, path);
 }
 
